FuzzWorld::Reset promises a world exactly as it was built, and a finding only reproduces from its own input if that promise holds. Today the restore tests just the number of variables and commands and the variables' addresses, so anything else a reset misses slips silently into the next input. A freshly built world and a reset one should both be held to the same built state: variables including their names, block images and tables, link state, shared state, window controls and journal, and parameter values. A mismatch should stop the run and say which piece is off. Inputs that leave nothing behind must run as before.

The kept worlds exist because building one is slow, and the price of keeping them is that Reset has to undo whatever an input did. The value of the whole arrangement rests on one claim: after a reset, the world cannot be told from a new one. If that claim is wrong for even one field, an input runs on the leftovers of an earlier input, and a crash it triggers does not come back when the saved input is replayed alone.

At present the claim is tested in one place. RestoreEngine calls Require on BuiltEngineInPlace, and that function compares the number of runtime commands with builtCommandCount_ and the address of each stored variable with storedVariables_. Counts and addresses show that the same objects are still there. They say nothing about what those objects hold, and nothing about the link, the shared state, the window or the parameter values.

One gap sits in the variables themselves. The restore loop deliberately skips the name, with the remark that the index holds it. FindVar hands out a mutable HartVar pointer, so a name can in principle change, and neither the loop nor the address comparison would notice. I want BuiltEngineInPlace to compare the name with the recorded one and to ask the store's index whether that name still leads to the same object.

For everything else, I want a check that runs after the restoring is done and looks at the result instead of trusting each reset call. Restoring goes through functions owned by other classes, such as ResetExchange in the link and ClearControls in the window. When one of those classes gains a field and its reset function lags behind, this harness is where the damage shows, and today it shows only as a finding that does not reproduce.

The expected state needs a source. Recording a second snapshot of every piece would need new members in the class, and most of it would be a record of zeros. The variables already have a snapshot in builtVariables_. The other pieces have documented starting values: zeroed block images, an expanded device type of -1, STATUS_SUCCESS on the link, a poll address of -1, empty controls. So I compare the variables with the snapshot and the rest with those fixed values.

Fixed values carry a risk of their own: they could describe what Reset produces without describing what the constructor produces. That is why the same RequireAsBuilt runs at the end of the constructor as well as at the end of Reset. If both pass, the built world and the reset world agree on every piece the check reads. If the two ever drift apart, one of the calls fails, and which one fails says on which side the change happened.

All the pieces I read are reachable through public members of FuzzWorld, so the check can be a set of functions local to this source file, with the recorded variables passed in as a span. The class keeps its interface, and the fuzz targets keep calling Take, SelectDevice and PutBack as they do. Among the members I leave out of the comparison are the storage blocks and the context. The context is constructed anew in Reset, and the blocks are probably just assigned a fresh value there, so neither depends on a reset function that could forget a field.

A comparison written by hand can itself go stale. SameVariable therefore takes the HartVar apart with a structured binding that names all six members, and IsUnread does the same for a binding's state and its value. If someone adds a member to one of these structs, the binding no longer compiles, and the person adding it is led here and, for variables, on to the restore loop. A plain chain of member comparisons would keep compiling and quietly ignore the new field.

The message matters nearly as much as the check. The existing text, "an input leaves the built variables and commands in place", does not tell which variable is meant. RequirePiece puts the kind of piece and its name into the property text: a variable by its name, a control or a parameter value by the binding's varName, a device slot by its poll address. The text is assembled only when the check fails, because several hundred of these checks run for every input and should not allocate.

Take a control that still holds the text "12" after ClearControls, because that function misses it. Under the present lines Reset sets preparedSetUnused_ and returns, and the next input reads "12" from a field it never filled. Under the new lines window.Control returns a state whose text is "12", which differs from an empty ControlState. The run aborts with "control", the varName and "is as built" as the property that does not hold. A control that has vanished gives nullopt, which also differs from the empty state, so it is caught too.

Take next a built variable whose name an input changes from "A" to "B". Its address is unchanged and so is the number of variables, so today BuiltEngineInPlace returns true and the world goes back into use with a store that lists "B" while its index still says "A". With the new lines the comparison of "B" with the recorded "A" fails, the function returns false, and the existing Require stops the run with its existing text.

ResetSharedState lists nine atomics to clear, and the check has to read the same nine. Two copies of that list would be an invitation to extend only one, so I move it into FlagsOf and let both sides walk it. The clearing itself is unchanged: each flag still gets store(0). The check also asks that a main window is attached, since a detached one would turn all control access into a no-op for later inputs.

The cost is one more pass over some small memory per reset: the variables, the block images, the frame buffers, the controls and the parameter rows, plus one index lookup per built variable. That is small against building a world, which is what keeping worlds avoids. I prefer to pay it on every reset rather than behind a switch, because a leak found later can no longer be tied to its input. PutBack runs at the end of every input, so an abort there happens while libFuzzer still holds the input responsible.

The fuzz targets themselves are the test: replaying the seed corpora must pass with the check in place, for worlds with and without a prepared revision. A dedicated test could rename a variable through FindVar and expect the abort. Another could dirty every piece through public calls, reset, and expect no abort. What I still have to check is that ResetExchange really covers the burst flag and the device status, since I rely on its promise to return the link to the state of a new one.

@@ -1,6 +1,8 @@
 /*
  * Builds the engine, shared state, headless window and parameter context once, and records each
  * variable's built value and address, so that Reset can put every piece back as it was built.
+ * RequireAsBuilt holds a new world and a reset one to the same state and names the piece that
+ * differs, so that nothing of one input reaches the next unnoticed.
  * FuzzWorlds keeps one KeptWorld per prepared revision in a map. Take hands one out with its link
  * restarted on the script, and resets it first if the same input already took it. PutBack resets
  * every world taken since the last call.
@@ -11,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/link_layer.h"
@@ -20,6 +24,119 @@
 #include "tests/fuzz/fuzz_check.h"
 
 namespace kvx::fuzz {
+
+namespace {
+
+// The masks and flags of the shared state, which all start at 0.
+std::array<std::atomic<std::uint32_t>*, 9> FlagsOf(SharedState& shared) {
+    return {&shared.writeRequestMask,  &shared.readRequestMask, &shared.pauseRequested,
+            &shared.pauseAcknowledged, &shared.stopRequested,   &shared.workerFinished,
+            &shared.workerRunning,     &shared.downloadMode,    &shared.deviceStatus};
+}
+
+bool AllZero(std::span<const std::uint8_t> bytes) {
+    return std::ranges::all_of(bytes, [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Require with the piece named; the text is put together only for a failure.
+void RequirePiece(bool asBuilt, std::string_view piece, std::string_view name = {}) {
+    if (!asBuilt) {
+        std::string property(piece);
+        if (!name.empty()) {
+            property.append(" ").append(name);
+        }
+        property.append(" is as built");
+        Require(false, property.c_str());
+    }
+}
+
+// Taken apart member by member: a member added to HartVar does not compile here, a reminder that
+// RestoreEngine has to put it back too.
+bool SameVariable(const HartVar& var, const HartVar& built) {
+    const auto& [name, type, size, value, timeStamp, valid] = var;
+    return name == built.name && type == built.type && size == built.size &&
+           value == built.value && timeStamp == built.timeStamp && valid == built.valid;
+}
+
+// Taken apart for the same reason.
+bool IsUnread(const BindingState& state) {
+    const auto& [current, lastReadTick] = state;
+    const auto& [value, text] = current;
+    return value == 0 && text.empty() && lastReadTick == 0;
+}
+
+void RequireStoreAsBuilt(VariableStore& store, std::span<const HartVar> builtVariables) {
+    const std::deque<HartVar>& variables = store.variables();
+    RequirePiece(variables.size() == builtVariables.size(), "the number of variables");
+    for (std::size_t i = 0; i < builtVariables.size(); ++i) {
+        RequirePiece(SameVariable(variables[i], builtVariables[i]), "variable",
+                     builtVariables[i].name);
+    }
+    for (std::uint8_t address = 0; address < kPollAddressCount; ++address) {
+        const std::string name = std::to_string(address);
+        RequirePiece(AllZero(store.blockA(address)), "block A image", name);
+        RequirePiece(AllZero(store.blockB(address)), "block B image", name);
+        RequirePiece(store.expandedDeviceType(address) == -1, "expanded device type", name);
+    }
+    RequirePiece(std::ranges::none_of(store.blockTableA(), &BlockEntry::valid), "block table A");
+    RequirePiece(std::ranges::none_of(store.blockTableB(), &BlockEntry::valid), "block table B");
+    RequirePiece(store.currentDeviceAddress() == 0, "the store's current device");
+    RequirePiece(store.lastBlockVarName().empty(), "the last block variable");
+}
+
+void RequireLinkAsBuilt(const LinkLayer& link) {
+    RequirePiece(AllZero(link.transmitBuffer()), "the transmit buffer");
+    RequirePiece(AllZero(link.receiveBuffer()) && link.receivedLength() == 0,
+                 "the receive buffer");
+    RequirePiece(link.commStatus() == STATUS_SUCCESS && !link.statusFromDevice() &&
+                     link.lastFailure() == FrameFailure::None,
+                 "the status of the last exchange");
+    RequirePiece(link.deviceStatus() == 0 && !link.burstFlag(), "the link's device status");
+    for (std::uint8_t address = 0; address < kPollAddressCount; ++address) {
+        RequirePiece(AllZero(link.slot(address).longAddress), "device slot",
+                     std::to_string(address));
+    }
+}
+
+void RequireSharedStateAsBuilt(SharedState& shared) {
+    RequirePiece(std::ranges::all_of(FlagsOf(shared),
+                                     [](const auto* flag) { return flag->load() == 0; }),
+                 "every shared flag");
+    RequirePiece(shared.deviceRevision.load() == 0, "the shared device revision");
+    RequirePiece(shared.commCount.load() == 0 && shared.errorCount.load() == 0,
+                 "the communication statistics");
+    RequirePiece(shared.sessionFixedCurrent.load() == 0.0f, "the fixed loop current");
+    RequirePiece(shared.actionQueue.empty(), "the action queue");
+    RequirePiece(shared.currentPollAddress() == -1, "the current poll address");
+    RequirePiece(shared.HasMainWindow(), "the attached main window");
+}
+
+void RequireWindowAsBuilt(const HeadlessMainWindow& window) {
+    const ControlState emptied{};
+    for (const ParamBinding& binding : ParamRows()) {
+        // A control that is gone gives nullopt, which differs as well.
+        RequirePiece(binding.ctrlId == 0 ||
+                         window.Control(PageOfGroup(binding.group),
+                                        static_cast<int>(binding.ctrlId)) == emptied,
+                     "control", binding.varName);
+    }
+    RequirePiece(window.Journal().empty(), "the window's journal");
+}
+
+// The state in which every input finds a world. Run on a new world and after each reset, so that
+// the two cannot drift apart.
+void RequireAsBuilt(FuzzWorld& world, std::span<const HartVar> builtVariables) {
+    RequireStoreAsBuilt(world.engine.store(), builtVariables);
+    RequireLinkAsBuilt(world.engine.link());
+    RequireSharedStateAsBuilt(world.shared);
+    RequireWindowAsBuilt(world.window);
+    const ParamTableState& values = world.values;
+    for (std::size_t row = 0; row < kParamTableSize; ++row) {
+        RequirePiece(IsUnread(values[row]), "the value of", ParamTable[row].varName);
+    }
+}
+
+}  // namespace
 
 FuzzWorld::FuzzWorld(LinkIo& io, std::optional<std::uint8_t> preparedRevision)
     : shared([](std::chrono::milliseconds) {}),
@@ -50,6 +167,8 @@
         storedVariables_.push_back(const_cast<HartVar*>(&var));
     }
     builtCommandCount_ = engine.dictionary().runtimeCommands().size();
+    // Reset ends with the same check: what passes here is what it has to bring back.
+    RequireAsBuilt(*this, builtVariables_);
 }
 
 FuzzWorld::~FuzzWorld() {
@@ -104,12 +223,22 @@
 bool FuzzWorld::BuiltEngineInPlace() {
     // An engine reset or a command set defined again would leave other
     // variables or more commands: DropVariablesFrom cannot take those back.
-    const std::deque<HartVar>& variables = engine.store().variables();
-    // True only when the counts match and each stored element sits at its recorded address.
-    return engine.dictionary().runtimeCommands().size() == builtCommandCount_ &&
-           std::equal(variables.begin(), variables.end(), storedVariables_.begin(),
-                      storedVariables_.end(),
-                      [](const HartVar& var, const HartVar* stored) { return &var == stored; });
+    VariableStore& store = engine.store();
+    const std::deque<HartVar>& variables = store.variables();
+    if (engine.dictionary().runtimeCommands().size() != builtCommandCount_ ||
+        variables.size() != storedVariables_.size()) {
+        return false;
+    }
+    // Each stored element sits at its recorded address, under its built name, and the index still
+    // leads from that name to it.
+    for (std::size_t i = 0; i < storedVariables_.size(); ++i) {
+        const HartVar* stored = storedVariables_[i];
+        const std::string& name = builtVariables_[i].name;
+        if (&variables[i] != stored || stored->name != name || store.FindVar(name) != stored) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void FuzzWorld::Reset() {
@@ -125,17 +254,20 @@
     context_.emplace(engine, shared, blocks, values, codec);
     // Lets the next SelectDevice for the prepared revision reuse the set defined at build time.
     preparedSetUnused_ = true;
+    // Last, so that it sees the outcome of every step above.
+    RequireAsBuilt(*this, builtVariables_);
 }
 
 void FuzzWorld::RestoreEngine() {
     // Inputs add variables (a date part staged before any read, what an
     // identification finds) but never remove one.
     engine.store().DropVariablesFrom(builtVariables_.size());
-    // Checked after dropping the added variables: a built variable that was replaced, or an extra
-    // command, aborts the run.
+    // Checked after dropping the added variables: a built variable that was replaced or renamed,
+    // or an extra command, aborts the run.
     Require(BuiltEngineInPlace(), "an input leaves the built variables and commands in place");
     for (std::size_t i = 0; i < builtVariables_.size(); ++i) {
-        // All but the name, which stays: the index holds it.
+        // All but the name, which stays: the index holds it, and
+        // BuiltEngineInPlace has just compared it.
         HartVar& var = *storedVariables_[i];
         const HartVar& built = builtVariables_[i];
         var.type = built.type;
@@ -163,10 +295,7 @@
 }
 
 void FuzzWorld::ResetSharedState() {
-    for (std::atomic<std::uint32_t>* flag :
-         {&shared.writeRequestMask, &shared.readRequestMask, &shared.pauseRequested,
-          &shared.pauseAcknowledged, &shared.stopRequested, &shared.workerFinished,
-          &shared.workerRunning, &shared.downloadMode, &shared.deviceStatus}) {
+    for (std::atomic<std::uint32_t>* flag : FlagsOf(shared)) {
         flag->store(0);
     }
     shared.deviceRevision = 0;
@@ -200,7 +329,8 @@
 void FuzzWorlds::PutBack() {
     for (KeptWorld* kept : taken_) {
         // Every taken world is reset before the list is cleared, so nothing an input allocated
-        // outlives it.
+        // outlives it. A piece that does not come back aborts here, while libFuzzer still holds
+        // the input that left it.
         kept->world.Reset();
     }
     taken_.clear();
